The upgrade steps "2.6", "2.8" and "2.9" bury what they set for each control kind in hand-written loops and branch chains. The colour and opacity children are passed around as two loose strings, so a call that mixes the names of two different colours still compiles and damages old pages silently. Old signed colour numbers such as -12303292 are repeated in several steps. Please make the settings of each kind readable at a glance, and make a colour and its opacity travel together. The upgraded XML must stay exactly as it is now, including the order of its elements.

Three steps do the same job in three separately written loops. Steps "2.6", "2.8" and "2.9" each walk over Controls(AC), fetch "controlProperties", skip a control that has none, compare the kind with string literals and then write some children. Only the kinds and the writes differ between them. Today that difference has to be dug out of the loop and branch code around it, which is most noticeable in "2.9" with its six branches and its local `is` lambda.

The second weakness is how a colour is addressed. In the old form a colour is two children, for example "borderColor" and "borderAlpha". DealWithColor and SetOpaque take these as two independent `const char*` parameters, and each call spells both. If someone writes SetOpaque with "borderColor" and "backgroundAlpha", the compiler accepts it. The border then keeps whatever opacity was stored, and the background loses its own. Nothing fails, so only a careful look at an upgraded page would reveal the mistake.

The third point is the numbers. The text "-12303292" stands in step "2.8" for Button and again in "2.9" as darkGray, and "-16777216" stands in both steps as well. In "2.8" a comment has to explain what the signed number means. I give the four old colours names next to the other colour constants, each with its ARGB form beside it. They stay texts, because the steps write them into the tree unchanged, and converting them to numbers and back would gain nothing.

For the colour and its opacity I introduce a small struct, TColorPair, with three named constants for the background, the border and the text. DealWithColor and SetOpaque take a pair instead of two names. The table in ConvertColorData becomes an array of the same struct, so its border row is the very constant that "2.8" and "2.9" use. ConvertTextSet keeps its own rule for the text colour, but it reads and removes the two children through the text pair.

For the kinds I add TKindRule, which holds a list of kind names and a list of changes to run in order. A change is a std::function that receives the properties node. Small helpers build the common ones: writing a fixed text, copying one child's text into another, and writing an opaque colour. ApplyKindRules contains the one remaining loop for these steps, and each step shrinks to a static table and a call.

I consider an enum of actions with a switch instead of std::function. It would make the tables plain data, but the two changes that read the old background need code of their own, and every later special case would need another enumerator and another branch. With functions, CopyBackgroundToBorder can stand in a table just as it is. The cost is one indirect call per change, which is probably negligible beside the string work on the tree.

I also consider one table for all three steps, with a version column. I prefer one table per step, because the order of the steps matters and each step also carries details of its own: "2.6" clears "param" after its loop. Keeping the table inside the step function leaves those details next to the rules they belong to. It also leaves the signatures of the steps alone, so whatever runs them needs no change.

The order of writes inside a rule must be preserved exactly, for two reasons. SetChildText adds a missing child at the end, so the order of the calls becomes the order of the elements in the file. Some writes also depend on earlier ones: "2.6" copies "opacity" into "isTransparent" before it sets "opacity" to 1, and DateTimePicker copies the background to the border before the background turns white. The lists run front to back, and I keep a comment at both of these places.

An example shows that nothing moves. Take a DateTimePicker with "backgroundColor" 255 and "backgroundAlpha" 0.5. Under the present branch "2.9" writes 255 and 0.5 into the border pair, then -1 and 1 into the background pair, then -16777216 and 1 into the text pair. The new rule lists the copy, the white background and the black text in this order, so the same six texts are written in the same sequence. Step "3.0" then merges the border into 2164195328, as it does now.

A Button is the case that must not be tidied away by accident. Step "2.8" sets only its "borderColor" to -12303292 and leaves "borderAlpha" alone, so a stored opacity of 0.5 still counts when the two are merged. It would be easy to use the opaque helper here because the neighbouring rules do, and that would change old pages. The rule therefore writes a plain text into the colour child, and the comment about the stored opacity stays with it.

ProgressBar needs the most care. Its branch sets the border, then derives "indicatorColor" from the old background, and finally writes "trackColor". The derivation is skipped when the background text is no integer, while the other two writes still happen. I move the derivation into CopyBackgroundToIndicator with the same early return, so a background text such as "abc" still yields no indicator, and the track still becomes 4294967295. The finished ARGB numbers remain necessary because ConvertColorData does not convert these two children.

A lookup that stops at the first matching rule equals the old if and else-if chain, since no kind stands in two branches of one step. The comparison stays case-sensitive through QLatin1String, as before. Controls without properties are still skipped before any change runs. In step "3.0" only the LetterNavigation call changes its form: it passes the background pair with "0", which still overwrites a stored background ahead of the colour conversion.

SetOpaque has to move up beside DealWithColor, because the helper that wraps it is defined before the first step. That is also the better home for it: one function writes the old two-child form and the other folds it. Its remark that step "3.0" is certain to follow goes with it. Apart from that I only need `<functional>` as a new include. Nothing that other files call changes its name or signature.

Tests should confirm that the output is identical. The page upgrade tests already compare against fixtures through UpdatePageStream, and it still has to be checked that these cover every kind in the tables. Worth pinning are a Button with its own "borderAlpha", a DateTimePicker and a ComboBox whose border takes over the old background, a ProgressBar with a background text that is no integer, and a Phone whose "opacity" ends up in "isTransparent". Each should compare the whole document, so that element order is covered too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace ProjectXml;
@@ -32,6 +33,24 @@
 // Opaque light grey, #FFF0F0F0; ConvertInterlaceColorValue falls back to it when the stored colour
 // does not convert.
 constexpr quint32 DefaultInterlaceColor = 4293980400u;
+
+// Colours in the form of the old pages, signed 32-bit numbers in decimal. They are texts because
+// the steps write them into the tree as they stand.
+constexpr const char* OldDarkGray = "-12303292";  // #FF444444
+constexpr const char* OldMediumGray = "-6710887"; // #FF999999
+constexpr const char* OldBlack = "-16777216";     // #FF000000
+constexpr const char* OldWhite = "-1";            // #FFFFFFFF
+
+// A colour in the old form is two children of the properties: the colour itself and, beside it,
+// its opacity. The two names are kept together so that a call cannot mix those of two colours.
+struct TColorPair {
+    const char* Color;
+    const char* Alpha;
+};
+
+constexpr TColorPair BackgroundPair = {"backgroundColor", "backgroundAlpha"};
+constexpr TColorPair BorderPair = {"borderColor", "borderAlpha"};
+constexpr TColorPair TextPair = {"textColor", "textAlpha"};
 
 // The generator lives in a local static, so it is built on first use, and it starts empty, which
 // NewUpgradeGuid takes as the sign to call GetGUID.
@@ -116,17 +135,25 @@
     return ParseDecimal(AText).value_or(1.0);
 }
 
-// The colour rule: the colour child AColor (0 when missing) with its opacity child
-// AAlpha becomes one ARGB colour child AColor appended at the end; the opacity child goes.
-void DealWithColor(pugi::xml_node AProps, const char* AColor, const char* AAlpha)
+// Writes a colour at full opacity in the old two-child form. Step "3.0" merges the pair, and it is
+// certain to follow: a version that is due for an earlier step is due for the later ones too.
+void SetOpaque(pugi::xml_node AProps, const TColorPair& APair, const char* AValue)
+{
+    SetChildText(AProps, APair.Color, QLatin1String(AValue));
+    SetChildText(AProps, APair.Alpha, QStringLiteral("1"));
+}
+
+// The colour rule: the colour child of APair (0 when missing) with its opacity child becomes one
+// ARGB colour child of the same name appended at the end; the opacity child goes.
+void DealWithColor(pugi::xml_node AProps, const TColorPair& APair)
 {
     // Both values are read before either child is removed. For example, colour 255 (pure red) with
     // opacity "0.5" has alpha 127.5, rounded to 128, and becomes #80FF0000, written as 2164195328.
-    const qint64 color = ReadInt64Child(AProps, AColor, 0);
-    const double opacity = OpacityOf(ChildText(AProps, AAlpha));
-    AProps.remove_child(AColor);
-    AProps.remove_child(AAlpha);
-    SetText(AProps.append_child(AColor), QString::number(OldColorToAlphaColor(color, opacity)));
+    const qint64 color = ReadInt64Child(AProps, APair.Color, 0);
+    const double opacity = OpacityOf(ChildText(AProps, APair.Alpha));
+    AProps.remove_child(APair.Color);
+    AProps.remove_child(APair.Alpha);
+    SetText(AProps.append_child(APair.Color), QString::number(OldColorToAlphaColor(color, opacity)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,9 +164,9 @@
     // The background is converted even when it is missing, so that each control ends with a
     // "backgroundColor": with no colour and no opacity, 0 at opacity 1 gives 4278190080, opaque
     // black.
-    DealWithColor(AProps, "backgroundColor", "backgroundAlpha");
-    static const char* const pairs[][2] = {
-        {"borderColor", "borderAlpha"},
+    DealWithColor(AProps, BackgroundPair);
+    static constexpr TColorPair pairs[] = {
+        BorderPair,
         {"selectedColor", "selectedAlpha"},
         {"iconColor", "iconAlpha"},
         {"ForegroundColor", "ForegroundAlpha"},
@@ -149,9 +176,9 @@
     // These pairs are converted only when the colour child exists; an opacity child without its
     // colour stays as it is. "textColor" is not in the table because ConvertTextSet has its own
     // rule for it.
-    for (const auto& pair : pairs) {
-        if (AProps.child(pair[0]))
-            DealWithColor(AProps, pair[0], pair[1]);
+    for (const TColorPair& pair : pairs) {
+        if (AProps.child(pair.Color))
+            DealWithColor(AProps, pair);
     }
 }
 
@@ -197,8 +224,8 @@
         AProps.remove_child(text);
     }
 
-    const QString colorText = ChildText(AProps, "textColor");
-    const QString alphaText = ChildText(AProps, "textAlpha");
+    const QString colorText = ChildText(AProps, TextPair.Color);
+    const QString alphaText = ChildText(AProps, TextPair.Alpha);
     quint32 textColor = 0;
     // The colour counts only when both colour and opacity have a text; with either one empty the
     // result stays 0 and becomes opaque black below. A colour text that is no integer is read as
@@ -210,8 +237,8 @@
     if (textColor == 0)
         textColor = OpaqueBlack;
     XmlAddAttr(textSet, "textColor", QString::number(textColor));
-    AProps.remove_child("textColor");
-    AProps.remove_child("textAlpha");
+    AProps.remove_child(TextPair.Color);
+    AProps.remove_child(TextPair.Alpha);
 
     // Only settings that are present become attributes; no default is written for a missing one.
     for (const char* name : {"textSize", "textFontFamily", "textAlign", "textVAlign", "useDefaultTextSize"}) {
@@ -310,6 +337,58 @@
     return Descendants(AC, "control");
 }
 
+// One change to the "controlProperties" of a control.
+using TPropsChange = std::function<void(pugi::xml_node)>;
+
+// What a step does to the controls of some kinds. The changes run in the order in which they stand,
+// which is also the order in which missing children are added.
+struct TKindRule {
+    std::vector<const char*> Kinds;
+    std::vector<TPropsChange> Changes;
+
+    bool Covers(const QString& AKind) const
+    {
+        return std::any_of(Kinds.begin(), Kinds.end(),
+                           [&AKind](const char* K) { return AKind == QLatin1String(K); });
+    }
+};
+
+// The child AName gets the text AValue.
+TPropsChange PutText(const char* AName, const char* AValue)
+{
+    return [AName, AValue](pugi::xml_node AProps) { SetChildText(AProps, AName, QLatin1String(AValue)); };
+}
+
+// The child AName gets the text that the child ASource has at that moment (empty when missing).
+TPropsChange PutCopy(const char* AName, const char* ASource)
+{
+    return [AName, ASource](pugi::xml_node AProps) { SetChildText(AProps, AName, ChildText(AProps, ASource)); };
+}
+
+// The pair gets the old colour AValue at full opacity.
+TPropsChange PutOpaque(const TColorPair& APair, const char* AValue)
+{
+    return [APair, AValue](pugi::xml_node AProps) { SetOpaque(AProps, APair, AValue); };
+}
+
+// Runs the changes of the first rule that covers a control's kind; a kind should therefore stand in
+// one rule of a table only. Controls without properties and kinds without a rule stay as they are.
+void ApplyKindRules(const pugi::xml_node& AC, const std::vector<TKindRule>& ARules)
+{
+    for (const pugi::xml_node& control : Controls(AC)) {
+        const pugi::xml_node props = control.child("controlProperties");
+        if (!props)
+            continue;
+        const QString kind = Kind(control);
+        const auto rule = std::find_if(ARules.begin(), ARules.end(),
+                                       [&kind](const TKindRule& R) { return R.Covers(kind); });
+        if (rule == ARules.end())
+            continue;
+        for (const TPropsChange& change : rule->Changes)
+            change(props);
+    }
+}
+
 void Step_2_1(const pugi::xml_node& AC, std::optional<TVantPlatform> APlatform)
 {
     // An unknown platform is not a desktop one, so its links go through the number table below.
@@ -378,15 +457,11 @@
 
 void Step_2_6(pugi::xml_node ARoot, const pugi::xml_node& AC)
 {
-    for (const pugi::xml_node& control : Controls(AC)) {
-        const QString kind = Kind(control);
-        pugi::xml_node props = control.child("controlProperties");
-        if (!props || (kind != QLatin1String("Phone") && kind != QLatin1String("IPhone")))
-            continue;
-        // The old opacity text has to be copied before the next line overwrites it with 1.
-        SetChildText(props, "isTransparent", ChildText(props, "opacity"));
-        SetChildText(props, "opacity", QStringLiteral("1"));
-    }
+    static const std::vector<TKindRule> rules = {
+        // The old opacity text has to be copied before the second change overwrites it with 1.
+        {{"Phone", "IPhone"}, {PutCopy("isTransparent", "opacity"), PutText("opacity", "1")}},
+    };
+    ApplyKindRules(AC, rules);
     if (pugi::xml_node param = ARoot.child("param"))
         XmlClearNode(param);
 }
@@ -404,25 +479,14 @@
 
 void Step_2_8(const pugi::xml_node& AC)
 {
-    for (const pugi::xml_node& control : Controls(AC)) {
-        pugi::xml_node props = control.child("controlProperties");
-        if (!props)
-            continue;
-        const QString kind = Kind(control);
-        if (kind == QLatin1String("Button")) {
-            // -12303292 is #FF444444 as a signed number. Only the colour is set, so a stored
-            // "borderAlpha" still decides the opacity when step "3.0" merges the two.
-            SetChildText(props, "borderColor", QStringLiteral("-12303292"));
-        } else if (kind == QLatin1String("StatusBar(IOS)") || kind == QLatin1String("StatusBar(Android)")) {
-            SetChildText(props, "backgroundColor", QStringLiteral("-16777216"));
-            SetChildText(props, "backgroundAlpha", QStringLiteral("1"));
-        } else if (kind == QLatin1String("NavigationBar")) {
-            // As a signed number this is #FF999999, a medium grey; the black of the status bars
-            // above is written in the same way.
-            SetChildText(props, "backgroundColor", QStringLiteral("-6710887"));
-            SetChildText(props, "backgroundAlpha", QStringLiteral("1"));
-        }
-    }
+    static const std::vector<TKindRule> rules = {
+        // Only the colour is set, so a stored "borderAlpha" still decides the opacity when step
+        // "3.0" merges the two.
+        {{"Button"}, {PutText(BorderPair.Color, OldDarkGray)}},
+        {{"StatusBar(IOS)", "StatusBar(Android)"}, {PutOpaque(BackgroundPair, OldBlack)}},
+        {{"NavigationBar"}, {PutOpaque(BackgroundPair, OldMediumGray)}},
+    };
+    ApplyKindRules(AC, rules);
 }
 
 // The old background colour as the copies of step "2.9" read it: 0 when missing, nothing
@@ -440,59 +504,39 @@
     const std::optional<qint64> color = OldBackgroundColor(AProps);
     if (!color)
         return;
-    SetChildText(AProps, "borderColor", QString::number(*color));
-    SetChildText(AProps, "borderAlpha", ChildText(AProps, "backgroundAlpha"));
-}
-
-// Writes a colour at full opacity in the old two-child form. Step "3.0" merges the pair, and it is
-// certain to follow: a version that is due for an earlier step is due for the later ones too.
-void SetOpaque(pugi::xml_node AProps, const char* AColor, const char* AAlpha, const QString& AValue)
-{
-    SetChildText(AProps, AColor, AValue);
-    SetChildText(AProps, AAlpha, QStringLiteral("1"));
+    SetChildText(AProps, BorderPair.Color, QString::number(*color));
+    SetChildText(AProps, BorderPair.Alpha, ChildText(AProps, BackgroundPair.Alpha));
+}
+
+// The indicator of a progress bar takes over the old background colour and opacity; skipped when
+// the colour is no integer. ConvertColorData does not convert "indicatorColor", so it is written as
+// a finished ARGB number here.
+void CopyBackgroundToIndicator(pugi::xml_node AProps)
+{
+    const std::optional<qint64> color = OldBackgroundColor(AProps);
+    if (!color)
+        return;
+    const quint32 indicator = OldColorToAlphaColor(*color, OpacityOf(ChildText(AProps, BackgroundPair.Alpha)));
+    SetChildText(AProps, "indicatorColor", QString::number(indicator));
 }
 
 void Step_2_9(const pugi::xml_node& AC)
 {
-    const QString darkGray = QStringLiteral("-12303292");
-    const QString white = QStringLiteral("-1");
-    for (const pugi::xml_node& control : Controls(AC)) {
-        pugi::xml_node props = control.child("controlProperties");
-        if (!props)
-            continue;
-        const QString kind = Kind(control);
-        const auto is = [&kind](std::initializer_list<const char*> AKinds) {
-            return std::any_of(AKinds.begin(), AKinds.end(),
-                               [&kind](const char* K) { return kind == QLatin1String(K); });
-        };
-        if (is({"ScopeBar", "ButtonBar"})) {
-            SetOpaque(props, "borderColor", "borderAlpha", darkGray);
-        } else if (is({"LabelTextInput", "Search", "Form"})) {
-            SetOpaque(props, "borderColor", "borderAlpha", darkGray);
-            SetOpaque(props, "backgroundColor", "backgroundAlpha", white);
-        } else if (is({"DateTimePicker", "NumericStepper"})) {
-            // The copy must come first: the next line overwrites the background that the border
-            // takes over.
-            CopyBackgroundToBorder(props);
-            SetOpaque(props, "backgroundColor", "backgroundAlpha", white);
-            SetOpaque(props, "textColor", "textAlpha", QStringLiteral("-16777216"));
-        } else if (kind == QLatin1String("ProgressBar")) {
-            SetOpaque(props, "borderColor", "borderAlpha", darkGray);
-            if (const std::optional<qint64> color = OldBackgroundColor(props)) {
-                // "indicatorColor" and "trackColor" are missing from the pairs ConvertColorData
-                // converts, so they are written as finished ARGB numbers here; 4294967295 is
-                // opaque white.
-                const quint32 indicator = OldColorToAlphaColor(*color, OpacityOf(ChildText(props, "backgroundAlpha")));
-                SetChildText(props, "indicatorColor", QString::number(indicator));
-            }
-            SetChildText(props, "trackColor", QStringLiteral("4294967295"));
-        } else if (kind == QLatin1String("ComboBox")) {
-            CopyBackgroundToBorder(props);
-            SetOpaque(props, "backgroundColor", "backgroundAlpha", white);
-        } else if (is({"LinkBar", "BreadCrumbs"})) {
-            SetChildText(props, "gap", QStringLiteral("12"));
-        }
-    }
+    // Where CopyBackgroundToBorder stands in a rule it must come first: the change after it
+    // overwrites the background that the border takes over.
+    static const std::vector<TKindRule> rules = {
+        {{"ScopeBar", "ButtonBar"}, {PutOpaque(BorderPair, OldDarkGray)}},
+        {{"LabelTextInput", "Search", "Form"},
+         {PutOpaque(BorderPair, OldDarkGray), PutOpaque(BackgroundPair, OldWhite)}},
+        {{"DateTimePicker", "NumericStepper"},
+         {CopyBackgroundToBorder, PutOpaque(BackgroundPair, OldWhite), PutOpaque(TextPair, OldBlack)}},
+        // "trackColor" is not converted later either; 4294967295 is opaque white as ARGB.
+        {{"ProgressBar"},
+         {PutOpaque(BorderPair, OldDarkGray), CopyBackgroundToIndicator, PutText("trackColor", "4294967295")}},
+        {{"ComboBox"}, {CopyBackgroundToBorder, PutOpaque(BackgroundPair, OldWhite)}},
+        {{"LinkBar", "BreadCrumbs"}, {PutText("gap", "12")}},
+    };
+    ApplyKindRules(AC, rules);
 }
 
 void Step_3_0(const pugi::xml_node& AC)
@@ -512,7 +556,7 @@
         } else if (kind == QLatin1String("LetterNavigation") && props) {
             // Set before ConvertColorData, which turns this 0 with opacity 1 into opaque black;
             // any stored background is overwritten.
-            SetOpaque(props, "backgroundColor", "backgroundAlpha", QStringLiteral("0"));
+            SetOpaque(props, BackgroundPair, "0");
         }
         if (!props)
             continue;
